When a batch replace is given several files it can't use, `ReplaceEntries` stops at the first one and names only that. Someone with five unreadable or oversized files has to fix one, run the replace again, and learn about the next. Planning already lists all its refusals together, so the checks on the files should do the same: one failure that gives a reason for each refused replacement and ends in "Nothing was changed." When just one replacement is refused, its failure must stay exactly as it is today, including text and exception type. Planning's own messages must not change.

`ReplaceEntries` walks the replacements once before anything is written. For each one it checks the index, checks that no earlier replacement took the same TOC entry, checks that the file is not the archive itself, opens the file, and compares its size with `WholeFileMax`. Every one of those checks throws on the spot. The loop therefore never gets past the first replacement it refuses, and the user hears nothing about the ones behind it.

The planning step behaves differently. `Planner` keeps a `mRefusals` vector, and `Finish` joins all the reasons into one text that ends in "Nothing was changed." A user who names two entries ambiguously learns of both at once. The same user with two unreadable files learns of them one run at a time, although both steps belong to the same command.

Nothing in the loop needs the early stop. The checks of one replacement do not depend on the file of another; the only link between them is `replacing`, which records who claimed a TOC entry first. The sizes matter only after the loop, when the layout is computed, so the loop can finish its walk and fail at the end.

I could move the file checks into `Planner`, since it already collects refusals and its `Add` is handed the file name. However, the planner is built from an `ArchiveLookupView`, which holds names, conflict fields and validation data but no path, so it has nothing to compare the files with. `ReplaceEntries` also takes any span of `EntryReplacement`, so it has to check its input whether or not a planner produced it. The checks stay where they are.

What the two steps should share is the collecting. I take it out of `Planner` into a small class, `RefusalList`, with `Add` for a finished sentence and `FailIfAny` for the joined failure. `FailIfAny` builds the text the way `Finish` does now: each reason followed by a space, then "Nothing was changed." `Planner` passes its reasons through `Add` unmodified, so its messages come out character for character as before, also when there is only one.

The loop in `ReplaceEntries` has a constraint that the planner lacks. Its failures are complete messages already, and some have a type of their own: the open failure is an `EFileError` carrying an `ErrorCode`, from which a caller can add the system's reason. If I turned a single refusal into a plain `ELGPError`, that code would be lost and the text would change. `AddCaught` therefore keeps the first exception through `std::current_exception`, and `FailIfAny` rethrows it when it is the only refusal. Callers that handle one bad file get precisely the object they get today.

With several refusals the messages have to be joined, and they do not end alike. The size and duplicate messages end in " Nothing was changed.", the one from `RequireOutputIsNoInput` ends in " Nothing was written.", and "Cannot open file %s" has no full stop at all. Joined as they stand, they would repeat the outcome in the middle and run sentences together. `AsReason` cuts either of the two outcome sentences from the end and adds a full stop where none is left, so the outcome appears once, at the very end.

Take three replacements: "a.p" from /in/a.p, which does not exist, "b.p" from a good file, and "c.p" from /in/c.p, which is 3000000000 bytes long. Under the present lines the first open fails, and the user reads "Cannot open file /in/a.p" and nothing about /in/c.p. Under the new lines the loop visits all three and the failure reads "Cannot open file /in/a.p. /in/c.p is 3000000000 bytes long, more than the 2,147,483,647 bytes an archive can address. Nothing was changed." If only /in/a.p is bad, the text is still "Cannot open file /in/a.p", thrown as the same `EFileError`.

The second input concerns duplicates. Suppose "x.p" and "X.P" both carry index 4, and the file for "x.p" is missing. Today the run ends at the missing file. Afterwards both are reported: the missing file, and then "\"x.p\" and \"X.P\" both name TOC entry 5." This works because the entry is marked as taken before its file is measured, which is also the order the present loop uses. A third replacement with the same index is compared with the first one as well, because a refused duplicate never overwrites the mark.

Each replacement contributes at most one reason, because the first check that fails ends its own turn. A duplicate whose file is also missing is listed as a duplicate only. I think that is right: the user has to decide which of the two files is meant before the second file's condition matters. It also keeps the order of the checks within one replacement the same as now.

An index outside the table goes through the same path. It is a caller's mistake rather than a user's, but treating it apart would mean that a bad index late in the list hides the file problems before it. On its own it still surfaces with its usual text. I catch only `ELGPError`, so running out of memory or another failure of the standard library leaves the loop immediately, as it does today.

The file checks themselves move into `MeasureNewData`, which returns the size or throws. With them inline, the `try` block would hold the whole body and be hard to read. Each file is still closed before the next one is opened, because the `TFileSource` is local to that function. `sizes` now starts with one element per replacement instead of growing, so a refused replacement cannot shift the sizes of those after it, even though a refusal means they are never used.

I see two costs. The joined failure is a plain `ELGPError`, so it has no `ErrorCode`, and the reason why a particular file can't be opened is missing from it; one code could not describe several files anyway. The text also grows with the number of refusals, without a cap. The planner already accepts that, and cutting the list short would bring back the repeated runs that I want to avoid.

Tests should pin the joined text for a missing file combined with a second missing file, and for a missing file combined with a duplicate, checking that "Nothing was changed." occurs once and that the archive's bytes are untouched. Passing the archive itself as one of two bad files covers the " Nothing was written." ending. A single missing file should still be caught as `EFileError` with its present text, and an existing check of the planner's refusals should pass unaltered.

@@ -6,7 +6,9 @@
 #include "lgpstruct_internal.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 
 bool ReplaceEntryData(TRawLGPFile& archive, const std::string& name, std::span<const std::uint8_t> data)
@@ -64,6 +66,51 @@
 
 namespace
 {
+    // The refusals met while a batch is checked, so that one failure can name
+    // them all and say once that nothing was changed.
+    class RefusalList
+    {
+    public:
+        // A reason as whole sentences, without the outcome.
+        void Add(const std::string& reason) { mReasons.push_back(reason); }
+
+        // Inside a catch block: the failure being handled. When it stays the
+        // only refusal it is rethrown as it is, with its own type and text.
+        void AddCaught(const ELGPError& failure)
+        {
+            if (!mCaught)
+                mCaught = std::current_exception();
+            mReasons.push_back(AsReason(failure.what()));
+        }
+
+        void FailIfAny() const
+        {
+            if (mReasons.empty())
+                return;
+            if (mReasons.size() == 1 && mCaught)
+                std::rethrow_exception(mCaught);
+            std::string text;
+            for (const std::string& reason : mReasons)
+                text += reason + " ";
+            lgp::Fail(text + "Nothing was changed.");
+        }
+
+    private:
+        // A failure's text without its outcome, ending in a full stop.
+        static std::string AsReason(std::string text)
+        {
+            for (const std::string_view outcome : {" Nothing was changed.", " Nothing was written."})
+                if (text.ends_with(outcome))
+                    text.resize(text.size() - outcome.size());
+            if (!text.ends_with('.'))
+                text += '.';
+            return text;
+        }
+
+        std::vector<std::string> mReasons;
+        std::exception_ptr mCaught; // the first failure given to AddCaught
+    };
+
     // Matches names to entries, collecting what nothing matches and what is
     // refused, so that one refusal can list every reason.
     class Planner
@@ -89,8 +136,8 @@
                 if (taken >= 0)
                 {
                     const EntryReplacement& first = mPlan.Replacements[std::size_t(taken)];
-                    mRefusals.push_back("\"" + first.Name + "\" and \"" + name + "\" both name TOC entry "
-                                        + std::to_string(index + 1) + ".");
+                    mRefusals.Add("\"" + first.Name + "\" and \"" + name + "\" both name TOC entry "
+                                  + std::to_string(index + 1) + ".");
                     return;
                 }
                 taken = static_cast<std::int32_t>(mPlan.Replacements.size());
@@ -98,7 +145,7 @@
             }
             catch (const ELGPError& e)
             {
-                mRefusals.push_back(e.what());
+                mRefusals.Add(e.what());
             }
         }
 
@@ -106,13 +153,7 @@
 
         ReplacePlan Finish()
         {
-            if (!mRefusals.empty())
-            {
-                std::string text;
-                for (const std::string& refusal : mRefusals)
-                    text += refusal + " ";
-                lgp::Fail(text + "Nothing was changed.");
-            }
+            mRefusals.FailIfAny();
             std::sort(mPlan.Replacements.begin(), mPlan.Replacements.end(),
                       [](const EntryReplacement& a, const EntryReplacement& b) { return a.Index < b.Index; });
             return std::move(mPlan);
@@ -122,8 +163,24 @@
         TEntryNameIndex mNames;
         std::vector<std::int32_t> mTaken; // per TOC entry: its place in the plan, or -1
         ReplacePlan mPlan;
-        std::vector<std::string> mRefusals;
+        RefusalList mRefusals;
     };
+
+    // The size of file, whose data is to go into the archive at path. Refuses
+    // the archive itself, a file that can't be read and one that is too long.
+    std::int64_t MeasureNewData(const std::string& path, const std::string& file)
+    {
+        RequireOutputIsNoInput(path, std::span(&file, 1));
+        const TFileSource source(
+            Platform::File::open(file, Platform::File::Access::Read, Platform::File::Share::DenyNone));
+        if (!source.Handle().valid())
+            lgp::FailOpen(file);
+        const std::int64_t size = source.Size();
+        if (size > WholeFileMax)
+            lgp::Fail(file + " is " + std::to_string(size)
+                      + " bytes long, more than the 2,147,483,647 bytes an archive can address. Nothing was changed.");
+        return size;
+    }
 } // namespace
 
 ReplacePlan PlanReplaceFromFolder(const ArchiveLookupView& archive, const std::string& folder)
@@ -188,29 +245,32 @@
     const std::int32_t count = std::max<std::int32_t>(raw.FileCount(), 0);
 
     // Every file checked before anything is written: readable, not the
-    // archive, small enough; its size fixes the layout.
+    // archive, small enough; its size fixes the layout. One failure names
+    // every replacement that is refused, each with its first reason.
     std::vector<std::int32_t> replacing(std::size_t(count), -1);
-    std::vector<std::int64_t> sizes;
+    std::vector<std::int64_t> sizes(replacements.size(), 0);
+    RefusalList refusals;
     for (std::size_t r = 0; r < replacements.size(); ++r)
     {
         const EntryReplacement& replacement = replacements[r];
-        if (replacement.Index < 0 || replacement.Index >= count)
-            lgp::FailListIndex(replacement.Index);
-        if (replacing[std::size_t(replacement.Index)] >= 0)
-            lgp::Fail("\"" + replacements[std::size_t(replacing[std::size_t(replacement.Index)])].Name + "\" and \""
-                      + replacement.Name + "\" both name TOC entry " + std::to_string(replacement.Index + 1)
-                      + ". Nothing was changed.");
-        replacing[std::size_t(replacement.Index)] = static_cast<std::int32_t>(r);
-        RequireOutputIsNoInput(path, std::span(&replacement.File, 1));
-        const TFileSource file(Platform::File::open(replacement.File, Access::Read, Share::DenyNone));
-        if (!file.Handle().valid())
-            lgp::FailOpen(replacement.File);
-        const std::int64_t size = file.Size();
-        if (size > WholeFileMax)
-            lgp::Fail(replacement.File + " is " + std::to_string(size)
-                      + " bytes long, more than the 2,147,483,647 bytes an archive can address. Nothing was changed.");
-        sizes.push_back(size);
-    }
+        try
+        {
+            if (replacement.Index < 0 || replacement.Index >= count)
+                lgp::FailListIndex(replacement.Index);
+            std::int32_t& taken = replacing[std::size_t(replacement.Index)];
+            if (taken >= 0)
+                lgp::Fail("\"" + replacements[std::size_t(taken)].Name + "\" and \"" + replacement.Name
+                          + "\" both name TOC entry " + std::to_string(replacement.Index + 1)
+                          + ". Nothing was changed.");
+            taken = static_cast<std::int32_t>(r);
+            sizes[r] = MeasureNewData(path, replacement.File);
+        }
+        catch (const ELGPError& e)
+        {
+            refusals.AddCaught(e);
+        }
+    }
+    refusals.FailIfAny();
 
     // The layout, as Pack plans it, with each replaced entry's new data
     // where its old data was.
